When two versions of a site are compared and a telephone number has gone from one position to another, the change lines read as a deletion in one place and an unrelated new number in the other. Removing one entry and closing the gap turns into a run of replacements that look like new numbers. Anyone checking who can still control the module has to match the numbers by eye. Both lines should also say that the number moved, from which position to which, whenever that is unambiguous. The present wording, order and number of lines stay.

In versionChanges, each telephone record that differs is worded the moment the loop reaches it: numberLine gets the position, numberBefore and numberAfter, and the finished text goes straight into the list. At that moment the function knows one position only. It cannot say that the number missing here turns up somewhere else, because the other record may not have been compared yet.

The comment on numberLine gives the wordings it chooses between. An empty side means a new or a deleted number, two different numbers mean a replacement, and the same number means changed rights. All of them are correct for a single record. What is missing is the relation between two records, and no rearrangement of those tests can supply it.

Take 36301234567 with alarm digit 1 at position 5 in version A, and the same entry at position 7 in version B, where position 5 is now empty. Today line 5 is worded as a deletion of that number and line 7 as a new one. With the change both lines keep that wording and end with " [36301234567: 5. telefonszám → 7. telefonszám]". Whoever reads either line learns where the other half is.

The second example is a closed gap. Version A holds numbers A, B and C at positions 1, 2 and 3, and version B holds B and C at positions 1 and 2. Today this gives two replacements and a deletion of C, although only A is really gone. With the change line 1 carries the move of B from 2 to 1, line 2 carries the moves of B and of C, and line 3 carries the move of C. A appears in no bracket, so the one number that really disappeared stands out.

So the work needs two passes. The loop over configimage::differences still sorts out the records and appends the number changes, but leaves their text empty. After it, changedPositions collects for each number the positions it leaves and the positions it takes, and a short second loop words every change of kind Number. The second loop writes into the entries already in the list, so their order and count cannot shift. The model line and the quoted lines are of other kinds, so it passes them by.

I considered merging the two halves into a single "moved" line. That would break the rule that one differing record gives one change, and record, position, numberBefore and numberAfter would no longer describe one place. The register's query and the handover sheet both take the list from this function, so a remark at the end of the text is the gentler way. It also leaves VersionChange as it is, with no new kind or member for other code to learn.

Ambiguity needs a clear rule. Nothing in this code stops the same number from standing at two positions. If it leaves positions 5 and 6 and takes only position 9, nothing says which of the two entries moved and which was dropped. NumberPositions::isMove therefore asks for exactly one position left and exactly one taken, and any other combination gives no remark. Pairing them in position order would look tidy, but it would be a guess presented as a fact.

A position where only the rights change needs care as well. There the number is equal on both sides, so changedPositions puts that position in neither list. moveRemark must also return early for it: if a number keeps position 3 with new rights while a second copy goes from 5 to 7, a plain lookup would hang the 5 to 7 move on the line of position 3. The early return covers the case of two empty numbers with different digits too.

The empty number is the other trap. An added number has an empty numberBefore and a deleted one an empty numberAfter, so without a check one deletion and one addition would make the empty string look like a number on the move. changedPositions never stores an empty number, and a lookup of it gives a default NumberPositions, whose isMove is false. A record that only one of the two models holds goes through entryOf to the same empty number. A number that sat past the end of a smaller model and now stands at a low position is thus recognised without special treatment.

Numbers are compared as the parsed entries hold them, which is the comparison numberLine already makes between the two sides of one record. A number written with a leading "+" in one version and without it in the other stays two different numbers, both for the replacement wording and for the move. Rights play no part in recognising a move. If they changed on the way, the two lines show the old and the new ones.

For the text of the remark I reuse the phrase "%1: %2 → %3", which this function already passes to Text::tr for general and reserved records. With the number and two names from generalfields::telephoneFieldName it reads well, and a client that runs with a translation probably needs no new entry in its catalogue. Only the brackets and the comma are untranslated, and they are punctuation. The three values go into one arg call, so nothing in the number can be taken for a placeholder.

The cost is small: two more walks over the changes and a hash that holds at most two entries per changed telephone record. The remark does make lines longer, and on a swap a line carries two moves. Whether the handover sheet wraps such a line well still has to be checked.

A test should pin down the simple move with both full lines, the swap of two positions, and the closed gap where the really deleted number gets no remark. It should also cover a number that leaves two positions and takes one, and a rights change beside a move of the same number; neither the ambiguous number nor the rights line may carry a bracket. Last, a plain deletion next to a plain addition of a different number should read exactly as it does today, and the changes should still come in record order.

@@ -3,8 +3,10 @@
  * comes first when the memory sizes differ; then each differing record becomes one line, classed
  * by its index as a general field, a reserved record or a telephone position. Telephone records
  * are parsed into entries, so a change reads as a new number, a deleted one, a replaced one or a
- * change of rights only. Other records show both texts quoted. rightsText and entryText give the
- * wording of rights that numberLine and the register window's number search share.
+ * change of rights only. A number that leaves one position and takes another is still two lines,
+ * one per record, but both end with the move in brackets. Other records show both texts quoted.
+ * rightsText and entryText give the wording of rights that numberLine and the register window's
+ * number search share.
  */
 #include "register/versionchanges.h"
 
@@ -13,6 +15,8 @@
 #include "register/registertext.h"
 #include "transfer/configimage.h"
 
+#include <QtCore/QHash>
+
 namespace siteregister {
 
 namespace {
@@ -34,7 +38,8 @@
 // Five wordings, chosen in this order: both numbers empty means only the rights digits differ; an
 // empty before is a new number; an empty after is a deleted one; different numbers are a
 // replacement; otherwise the same number changed its rights. The empty checks must come before the
-// inequality test, or an added or deleted number would be worded as a replacement.
+// inequality test, or an added or deleted number would be worded as a replacement. The line knows
+// its own position only; moveRemark adds what the other positions tell.
 QString numberLine(int position, const configfile::TelephoneEntry &before, const configfile::TelephoneEntry &after)
 {
     const QString field = generalfields::telephoneFieldName(position);
@@ -51,6 +56,63 @@
         .arg(field, before.number, rightsText(before.alarm, before.output), rightsText(after.alarm, after.output));
 }
 
+// Where one number stood and stands among the telephone records that differ: the positions it
+// leaves on the way from version A to version B, and the positions it takes. A position where the
+// number stays and only its rights change is in neither list.
+struct NumberPositions
+{
+    QList<int> left;
+    QList<int> taken;
+
+    // One position on each side makes a move. With more on either side there is no telling which
+    // entry went where, so such a number counts as not moved.
+    bool isMove() const { return left.size() == 1 && taken.size() == 1; }
+};
+
+// The positions of each number that leaves or takes one. The empty number of a side that holds
+// none is never stored, so a deletion and an addition do not pass for a move of "nothing".
+QHash<QString, NumberPositions> changedPositions(const QList<VersionChange> &changes)
+{
+    QHash<QString, NumberPositions> positions;
+    for (const VersionChange &change : changes) {
+        if (change.kind != VersionChange::Kind::Number)
+            continue;
+        const QString &before = change.numberBefore.number;
+        const QString &after = change.numberAfter.number;
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            positions[before].left << change.position;
+        if (!after.isEmpty())
+            positions[after].taken << change.position;
+    }
+    return positions;
+}
+
+// What follows numberLine's text when a number of this change moved, as in
+// " [36301234567: 5. telefonszám → 7. telefonszám]"; both moves when the old number went elsewhere
+// and the new one came from elsewhere; empty when neither moved.
+QString moveRemark(const VersionChange &change, const QHash<QString, NumberPositions> &positions)
+{
+    const QString &before = change.numberBefore.number;
+    const QString &after = change.numberAfter.number;
+    // The number stays here, even if a second copy of it moved between two other positions.
+    if (before == after)
+        return QString();
+    QStringList moves;
+    for (const QString &number : {before, after}) {
+        const NumberPositions at = positions.value(number);
+        if (at.isMove()) {
+            moves << Text::tr("%1: %2 → %3")
+                         .arg(number, generalfields::telephoneFieldName(at.left.first()),
+                              generalfields::telephoneFieldName(at.taken.first()));
+        }
+    }
+    if (moves.isEmpty())
+        return QString();
+    return QLatin1String(" [") + moves.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 // One phrase per set bit: inputs 1 and 2 are tested in the alarm digit, then outputs 1 and 2 in
@@ -79,7 +141,8 @@
 
 // The model line needs only the memory sizes; its text also gives each model's entry count from
 // modulemodel::modelFor. Records then follow in the order configimage::differences gives them,
-// with expected taken as version A's text and stored as version B's.
+// with expected taken as version A's text and stored as version B's. Telephone changes get their
+// text in a second pass, which can tell a moved number from a deleted or a new one.
 QList<VersionChange> versionChanges(const QString &imageA, int memoryA, const QString &imageB, int memoryB)
 {
     QList<VersionChange> changes;
@@ -125,8 +188,8 @@
                 && change.numberBefore.alarm == change.numberAfter.alarm
                 && change.numberBefore.output == change.numberAfter.output)
                 continue;
-            // Number changes are worded by numberLine and skip the common quoted line below.
-            change.text = numberLine(change.position, change.numberBefore, change.numberAfter);
+            // Number changes skip the common quoted line below. Their text waits for the second
+            // pass: whether a number moved shows only once all records have been compared.
             changes.append(change);
             continue;
         }
@@ -135,6 +198,13 @@
         change.text = Text::tr("%1: %2 → %3").arg(change.field, quoted(change.before), quoted(change.after));
         changes.append(change);
     }
+    const QHash<QString, NumberPositions> positions = changedPositions(changes);
+    for (VersionChange &change : changes) {
+        if (change.kind != VersionChange::Kind::Number)
+            continue;
+        change.text = numberLine(change.position, change.numberBefore, change.numberAfter)
+            + moveRemark(change, positions);
+    }
     return changes;
 }
 
